The undo tests around opening a project only follow an open that runs to its end. Nothing checks the undo history when the read is cancelled partway, or when a newer open takes its place, although the user can keep editing in both cases. The finished-open test also leaves gaps: it does not check that the replaced project's history is gone, nor that a redo brings the moved event back along with its layers. Please cover these cases, so that a read that was dropped cannot quietly damage someone's undo steps.

The open test in UndoBaselineRace saves a project of 400 layers and starts reading it again on a worker. It edits the open project with a PushUndo before each edit until TakeFinishedProjectOpen returns true. After that it moves event 3 with its layers and checks Undo and Redo. This is the successful path, where the worker's result is taken over. The two other ways a read can end, being cancelled and being replaced by a newer request, have no case here.

Those endings matter because the worker prepares copies for the first undo snapshot. A snapshot shares every event and layer that equals the one in the snapshot it was made next to, so something handed over from the wrong project would sit underneath every later undo step. When a read is dropped, its copies must be dropped with it, and the open project's snapshots must carry on as if no read had run. A mistake there would probably show only as an undo that lands on a slightly wrong state.

The finished-open test has two smaller gaps. It makes an unknown number of snapshots of the old project while the read runs, but after the open it looks only at the path and at the count of 400 layers. The interface says that an open starts without history, so UndoStackSize and RedoStackSize should both be 0 at that point. If old snapshots survived, the single Undo that follows would still pass, because it takes back only the newest step.

The other gap is in the redo. The test moves event 3 by 0.5 s and moves every layer whose eventIdx is 3 by the same amount. After Undo it compares both layers and events, but after Redo it compares only the layers. If Redo restored the layers and left event 3 at its old time, the present check would still pass. Keeping a copy of the edited events and comparing it after Redo closes that gap with two lines.

The new cases need the same set of layers and the same edit under a running read as the present test. I move both into the fixture as AddTakes and EditWithSnapshot instead of repeating them. The values stay the same: 24 events in rotation, names from "take 0" upwards, and gains starting at 0.25 and rising by 0.001. The edit still shifts one layer by 0.125 s and sets one curve point to 0.25. The existing test therefore runs on the same data as before.

For the cancelled read, I want a project that has itself come from a finished open, because that is the state the present test already shows to undo exactly. So the case saves, opens with FinishProjectOpenNow, and lets the load render end. Only then does it start the read that will be cancelled. Starting from the hand-made layers instead would rest the case on a state that has never been laid out, and it would mix another question into this one.

That case makes eight edits and cancels the read just before the seventh, so six snapshots are taken before the cancel and two after it. It records the layers and events before the first edit and after each one, which gives nine states. Undo then walks back through eight of them, and Redo walks forward again. Checking each step, rather than only the far end, pins down the snapshot at the boundary, which is where a leftover from the worker would do its damage.

A concrete step shows what is compared. EditWithSnapshot(7) shifts layer 7, which AddTakes places at 3.5 s, to 3.625 s, and sets point 7 of event 7's curve to 0.25. The first Undo must bring the layer back to 3.5 s and the curve point back to its earlier value, while the shifts of layers 0 to 6 stay in place. Under the present lines no check asks for this after a cancel. Under the new ones a difference in any field of any layer or event fails, and the message gives the number of the step.

After the cancel, the case also expects TakeFinishedProjectOpen to return false. That function returns true only when a read was applied or refused, and a cancelled read should be neither. The worker may already have finished by the time CancelProjectOpen is called, since nothing in the test controls how fast it reads. The expectation is the same either way, because the result must be dropped, so I need no sleep or other timing trick to force the order.

For the newer open, two projects that cannot be confused are needed. The case saves 400 layers as one project, cuts the list to 150, and saves that as another. It starts reading the first, makes four edits, and then starts reading the second while editing goes on. When a read is applied, the path must be the second one and the layer count 150. If the first read were applied by mistake, the result would be 400 layers and the other path.

Once the newer project is open, its history must be empty, and one edit must undo to exactly what was opened and redo to exactly what was edited. I compare events as well as layers in both directions. EditWithSnapshot(0) is enough here, because it changes one layer and one event and takes its snapshot first. That snapshot is the first one after the open, so it is the one that uses the copies made on the worker.

I leave the whole-build test alone, since a build has no counterpart to a newer request taking its place halfway, and its undo chain is already followed back to an empty layer list. The comment at the top of the file speaks only of copies handed over with the worker's result, so it needs a sentence for reads that end without one. The teardown already stops every read and ends busy work, so the new cases should need no cleanup of their own, even when an ASSERT ends one early.

@@ -1,7 +1,8 @@
 // The copies the first undo snapshot after an open or a whole build shares are made on the worker
 // that made the project: the open's read while the UI thread goes on editing and snapshotting the
 // project it replaces, the build's job while the UI thread draws the layers it writes. Each is
-// handed over with the worker's result, and the edits after it undo and redo exactly.
+// handed over with the worker's result, and the edits after it undo and redo exactly. A read that
+// is cancelled, or that a newer open replaces, hands over nothing and leaves the undo steps exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,27 @@
     }
 
     static void EndBusyWork() { zktest::EndBuildAsFramesWould(); }
+
+    // Layers spread over the 24 events, no two alike.
+    static void AddTakes(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            Layer l = zktest::MakeLayer(i % 24, 0.5f * float(i % 24), 1.0f);
+            l.name = "take " + std::to_string(i);
+            l.filepath = "/undo-baseline-race/Metal_Hit_" + std::to_string(i % 40) + ".wav";
+            l.layerGain = 0.25f + 0.001f * float(i);
+            activeProject.layers.push_back(l);
+        }
+    }
+
+    // The i-th edit of the open project after its snapshot: a layer moved, a curve point drawn.
+    static void EditWithSnapshot(int i)
+    {
+        Project& p = activeProject;
+        PushUndo();
+        p.layers[size_t(i) % p.layers.size()].startTime += 0.125f;
+        p.events[size_t(i) % p.events.size()].intensity[i % kCurvePoints] = 0.25f;
+    }
 };
 
 TEST_F(UndoBaselineRace, EditsAfterAWholeBuildUndoToTheLayersItBuilt)
@@ -92,24 +114,16 @@
 TEST_F(UndoBaselineRace, EditsAfterAnOpenReadWhileTheOldProjectWasEditedUndoToTheOpenedProject)
 {
     Project& p = activeProject;
-    for (int i = 0; i < 400; i++) {
-        Layer l = zktest::MakeLayer(i % 24, 0.5f * float(i % 24), 1.0f);
-        l.name = "take " + std::to_string(i);
-        l.filepath = "/undo-baseline-race/Metal_Hit_" + std::to_string(i % 40) + ".wav";
-        l.layerGain = 0.25f + 0.001f * float(i);
-        p.layers.push_back(l);
-    }
+    AddTakes(400);
     ASSERT_TRUE(SaveProject((dir / "Reel").string()));
     const std::string path = appState.projectPath;
     ASSERT_TRUE(StartProjectOpen(path, std::string(), false));
     // Meanwhile the open project goes on being edited, each edit with its snapshot.
-    for (int i = 0; !TakeFinishedProjectOpen(); i++) {
-        PushUndo();
-        p.layers[size_t(i) % p.layers.size()].startTime += 0.125f;
-        p.events[size_t(i) % p.events.size()].intensity[i % kCurvePoints] = 0.25f;
-    }
+    for (int i = 0; !TakeFinishedProjectOpen(); i++) EditWithSnapshot(i);
     ASSERT_EQ(appState.projectPath, path);
     ASSERT_EQ(p.layers.size(), 400u);
+    EXPECT_EQ(UndoStackSize(), 0u);  // the replaced project's snapshots went with it
+    EXPECT_EQ(RedoStackSize(), 0u);
     EndBusyWork();  // the load render the open started
     const std::vector<Layer> opened = p.layers;
     const std::vector<Event> openedEvents = p.events;
@@ -118,12 +132,73 @@
     p.events[3].time += 0.5f;
     for (Layer& l : p.layers)
         if (l.eventIdx == 3) l.startTime += 0.5f;
+    const std::vector<Event> editedEvents = p.events;
     const std::vector<Layer> edited = p.layers;
     Undo();
     EXPECT_TRUE(p.layers == opened);
     EXPECT_TRUE(p.events == openedEvents);
     Redo();
     EXPECT_TRUE(p.layers == edited);
+    EXPECT_TRUE(p.events == editedEvents);
+}
+
+TEST_F(UndoBaselineRace, EditsAroundACancelledOpenUndoAndRedoStepByStep)
+{
+    Project& p = activeProject;
+    AddTakes(400);
+    ASSERT_TRUE(SaveProject((dir / "Reel").string()));
+    const std::string path = appState.projectPath;
+    ASSERT_TRUE(StartProjectOpen(path, std::string(), false));
+    ASSERT_TRUE(FinishProjectOpenNow());
+    EndBusyWork();
+
+    std::vector<std::vector<Layer>> layers = {p.layers};  // before the first edit, then after each
+    std::vector<std::vector<Event>> events = {p.events};
+    ASSERT_TRUE(StartProjectOpen(path, std::string(), false));
+    for (int i = 0; i < 8; i++) {
+        if (i == 6) CancelProjectOpen();  // the last two edits come after it
+        EditWithSnapshot(i);
+        layers.push_back(p.layers);
+        events.push_back(p.events);
+    }
+    EXPECT_FALSE(TakeFinishedProjectOpen());
+    for (size_t step = layers.size() - 1; step-- > 0;) {
+        Undo();
+        EXPECT_TRUE(p.layers == layers[step] && p.events == events[step]) << "undo to " << step;
+    }
+    for (size_t step = 1; step < layers.size(); step++) {
+        Redo();
+        EXPECT_TRUE(p.layers == layers[step] && p.events == events[step]) << "redo to " << step;
+    }
+}
+
+TEST_F(UndoBaselineRace, EditsAfterANewerOpenReplacedARunningOneUndoToTheNewerProject)
+{
+    Project& p = activeProject;
+    AddTakes(400);
+    ASSERT_TRUE(SaveProject((dir / "Reel").string()));
+    const std::string replaced = appState.projectPath;
+    p.layers.resize(150);
+    ASSERT_TRUE(SaveProject((dir / "Trailer").string()));
+    const std::string path = appState.projectPath;
+    ASSERT_TRUE(StartProjectOpen(replaced, std::string(), false));
+    for (int i = 0; i < 4; i++) EditWithSnapshot(i);
+    ASSERT_TRUE(StartProjectOpen(path, std::string(), false));
+    for (int i = 4; !TakeFinishedProjectOpen(); i++) EditWithSnapshot(i);
+    ASSERT_EQ(appState.projectPath, path);
+    ASSERT_EQ(p.layers.size(), 150u);
+    EXPECT_EQ(UndoStackSize(), 0u);
+    EndBusyWork();
+    const std::vector<Layer> opened = p.layers;
+    const std::vector<Event> openedEvents = p.events;
+
+    EditWithSnapshot(0);
+    const std::vector<Layer> edited = p.layers;
+    const std::vector<Event> editedEvents = p.events;
+    Undo();
+    EXPECT_TRUE(p.layers == opened && p.events == openedEvents);
+    Redo();
+    EXPECT_TRUE(p.layers == edited && p.events == editedEvents);
 }
 
 }  // namespace
